Changing the event list of a running TDBEventAlerter has no effect on what it listens for until the next Start. An added event is never reported. Replacing the list is worse, because deliveries for the old registration are then matched by position against the new names and can be reported under the wrong one. A running alerter should follow changes to its list by itself. Names that stay should lose no posts, and an added name should report only posts made after its first delivery. Emptying the list should stop the alerter.

Today AddEvent, SetEvents and ClearEvents touch only oEvents. The registration holds d->Block, which Start builds from the names of that moment and deliver replaces with the delivered counts. A name added while the alerter is active is therefore not in the block, and the re-arming in deliver does not bring it in either, because it reuses the delivered block. The comment above AddEvent describes this as intended, but it forces a caller who wants one more event to restart the alerter.

There is also a real mismatch. deliver takes its names from oEvents, while the counts follow the order of the names at Start. Suppose the alerter runs with A and B at counts 3 and 7, and someone calls SetEvents with B and C. One post of B then delivers 3 and 8. The present loop finds the increase at index 1, where oEvents now holds C, so it reports one post of C. With the new lines, index 1 is looked up in the registered names, which gives B, and the handler gets B with count 1.

The simplest cure would be to call Start whenever the list changes. Start treats its first delivery as a baseline, however, so posts of an unchanged name made between the last delivery and that baseline would be swallowed. I prefer to carry the last delivered count of each kept name into the new block and to give only new names a zero. The single Baseline flag cannot express this, so I replace it with a hash of counts by name. A name missing from the hash has had no delivery yet, and its first one only records the count. After a plain Start the hash is empty, so the first delivery reports nothing, as now.

As an example, A is registered with count 3 and AddEvent brings in C. Today the block stays with A alone and C is never heard. In the new version the block holds A with 3 and C with 0. If the next delivery says 4 and 9, A is reported once and C is only recorded. A later delivery of 4 and 10 reports C once. The zero for C probably makes the server answer at once, just as the zero counts after Start do.

The new registration should not be made inside AddEvent itself. The connection class calls ClearEvents and then AddEvent, and an immediate reaction to the first call would stop the alerter before the second one arrives. I queue the work to the alerter's own thread instead, so it sees the final list. If the list then equals the registered names, because Start has run meanwhile or the same names were put back, nothing happens. SetEvents called after Stop queues nothing, because the alerter is inactive.

Stop raises the generation, so a delivery that is already queued when the registration is replaced gets ignored. This loses nothing for kept names: the carried count is the last one that deliver handled, so the next delivery still shows the increase. Counts of dropped names are forgotten, so a name that is added again later starts with a fresh baseline.

A delivery can also arrive after the list has changed but before the queued work runs. A cleared list reports nothing today, and I keep that by skipping names that are no longer in oEvents. I take that copy of the list before any handler runs, as the present code does. An emptied list leaves the alerter stopped, and names added after that need a Start, which matches Start refusing an empty list. If the new registration fails, Active becomes false, as it does after a failed Start.

A test should change the list of an active alerter, let the event loop run, and check that an added name is reported after its baseline. It should also check that a kept name reports a post made around the change with the right count, that replacing A and B with B and C never attributes B's posts to C, and that ClearEvents alone ends with Active returning false.

@@ -2,7 +2,7 @@
  * Turns Firebird's one-shot event notifications into repeated signals and handler calls on the
  * alerter's own thread. Start builds a parameter block with zero counts from the names, and rearm
  * queues it; the client library later calls the callback, which posts the raw counts to deliver.
- * That method compares them with the previous block, queues a new registration and reports the
+ * That method compares them with the previous counts, queues a new registration and reports the
  * increases. A generation number, raised by both Start and Stop, makes deliveries left over from
  * an earlier run be ignored. The alerter enters itself in its connection's list and leaves it when
  * destroyed, unless the connection went first.
@@ -13,6 +13,7 @@
 #include "FirebirdDriver.h"
 #include "LogDebug.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 
@@ -62,15 +63,17 @@
 
 // Event parameter block: version 1, then per name its length, the name and
 // a 4-byte count.
-QByteArray buildBlock(const QStringList& fNames) {
+QByteArray buildBlock(const QStringList& fNames, const QHash<QString, quint32>& fCounts) {
     QByteArray b(1, char(1));
     for (const QString& n : fNames) {
         // The length field is one byte, hence the cut at 255 bytes. The single name AB gives 01 02
-        // 41 42 00 00 00 00.
+        // 41 42 00 00 00 00 when fCounts has no count for it.
         const QByteArray name = n.toUtf8().left(255);
         b.append(char(name.size()));
         b.append(name);
-        b.append(4, char(0));
+        const quint32 count = fCounts.value(n);
+        for (int shift = 0; shift < 32; shift += 8)
+            b.append(char((count >> shift) & 0xff));
     }
     return b;
 }
@@ -102,7 +105,32 @@
     QByteArray Block;
     quint64 Generation = 0;
     bool Active = false;
-    bool Baseline = false; // the first delivery only reports the current counts
+    QStringList Names; // the names in Block, in its order
+    // Last delivered count of each name. A name is missing until its first delivery, which only
+    // records the count.
+    QHash<QString, quint32> Counts;
+
+    // Brings a running registration in line with the event list. Queued, so that a list changed
+    // by several calls is registered once, with its final names.
+    void ListChanged(TDBEventAlerter* fOwner) {
+        if (!Active)
+            return;
+        const auto update = [this, fOwner] {
+            if (!Active || Names == fOwner->oEvents)
+                return;
+            fOwner->Stop();
+            for (const QString& n : std::as_const(Names))
+                if (!fOwner->oEvents.contains(n))
+                    Counts.remove(n);
+            Names = fOwner->oEvents;
+            if (Names.isEmpty())
+                return;
+            // Kept names go on from their last count, so no post of theirs is lost.
+            Block = buildBlock(Names, Counts);
+            Active = fOwner->rearm();
+        };
+        QMetaObject::invokeMethod(fOwner, update, Qt::QueuedConnection);
+    }
 };
 
 TDBEventAlerter::TDBEventAlerter(TDBFirebirdIBDAC* fDB, QObject* fParent)
@@ -124,21 +152,24 @@
 }
 
 void TDBEventAlerter::SetEvents(const QStringList& fEvents) {
-    oEvents.clear();
+    ClearEvents();
     for (const QString& e : fEvents)
         AddEvent(e);
 }
 
-// Blank and duplicate names are dropped. Only the list changes: a running registration keeps its
-// block until the next Start.
+// Blank and duplicate names are dropped. A running registration takes the new list over from the
+// event loop; a list still empty by then stops the alerter.
 void TDBEventAlerter::AddEvent(const QString& fEvent) {
     const QString e = fEvent.trimmed();
-    if (!e.isEmpty() && !oEvents.contains(e))
-        oEvents.append(e);
+    if (e.isEmpty() || oEvents.contains(e))
+        return;
+    oEvents.append(e);
+    d->ListChanged(this);
 }
 
 void TDBEventAlerter::ClearEvents() {
     oEvents.clear();
+    d->ListChanged(this);
 }
 
 bool TDBEventAlerter::Active() const {
@@ -168,8 +199,9 @@
     Stop();
     if (!oDB || oEvents.isEmpty())
         return false;
-    d->Block = buildBlock(oEvents);
-    d->Baseline = false;
+    d->Names = oEvents;
+    d->Counts.clear();
+    d->Block = buildBlock(d->Names, d->Counts);
     ++d->Generation;
     d->Active = rearm();
     return d->Active;
@@ -199,13 +231,12 @@
 void TDBEventAlerter::deliver(quint64 fGeneration, const QByteArray& fCounts) {
     if (fGeneration != d->Generation || !d->Active || fCounts.isEmpty())
         return;
-    const std::vector<quint32> before = countsOf(d->Block);
+    const QStringList names = d->Names;
+    const QHash<QString, quint32> before = d->Counts;
     const std::vector<quint32> after = countsOf(fCounts);
     d->Block = fCounts;
-    // The first delivery after Start is measured against zero counts and would report old posts as
-    // new, so it only sets the baseline.
-    const bool report = d->Baseline;
-    d->Baseline = true;
+    for (size_t i = 0; i < after.size() && int(i) < names.size(); ++i)
+        d->Counts.insert(names[int(i)], after[i]);
     // The finished registration is replaced by a new one from the new counts.
     if (d->Events) {
         d->Events->release();
@@ -218,15 +249,16 @@
     }
     // Re-armed before the handlers run, so posts made meanwhile are counted against the new block.
     d->Active = rearm();
-    if (!report)
-        return;
-    const QStringList names = oEvents;
+    const QStringList wanted = oEvents; // may already lack names that are still registered
     const QPointer<TDBEventAlerter> self(this); // a handler may delete the listener
-    for (size_t i = 0; i < after.size() && i < before.size() && int(i) < names.size(); ++i) {
-        if (after[i] <= before[i])
+    for (size_t i = 0; i < after.size() && int(i) < names.size(); ++i) {
+        // The first delivery of a name is measured against a zero count and would report old posts
+        // as new, so it is not reported.
+        const auto last = before.constFind(names[int(i)]);
+        if (last == before.cend() || after[i] <= *last || !wanted.contains(names[int(i)]))
             continue;
         // Counts are running totals: 3 before and 5 now reports 2 posts.
-        const int count = int(after[i] - before[i]);
+        const int count = int(after[i] - *last);
         emit EventAlert(names[int(i)], count);
         if (!self)
             return;
